The drag lock test for the smart watch controller calls all the handlers together at the start of the level, when most of their steps are not due. A handler that ignores the lock only once its own step is reached would go unnoticed, and after the unlock only the first old film stage is tried. We want every handler held back by the lock when its step is due, with nothing in the level changed, and then seen working once the lock is off. For the nuts, this should hold for each of the eight, with the cover staying closed until the last.

The present drag lock test sets `Settinghandler::isDrag` to true, sends eight handlers by name and then `NutMoved` with index 0. It waits two seconds and looks at a handful of results. Then it sets the flag back to false and presses `m.Protectors[0]`. Its name promises that every handler is silent under the lock and works once the lock is off, but the lines deliver less than that.

The first weakness is timing. All nine calls arrive while the level stands at its beginning, so most handlers have little to change. `HAlfProtector` would hide a stage that is not on screen yet, and `New2` and `New4` concern film stages that nobody has reached. If one of them lost its lock check in part, much of what it did would land on objects that already look that way.

The belts make this concrete. The bench leaves the list of old belts empty until a test fills it, so in the present lock test `m.belts` has no entries when `New4` is sent. A `New4` that freed the belts in spite of the lock would free nothing, and the test would pass. In the new film test the list holds two belts, each with its collider off and its `Animator` disabled. A locked call there, after `New2` has been pressed, compares "closed, still" with "closed, still", and a leak would show up as "open, animated".

The display switch has a similar blind spot. The present test shows `m.DisplayRemove` itself before the lock goes on, so that the nuts are not under a hidden parent. A locked `SwitchToDisplay` that showed the display view would therefore be invisible through that object. In the display switch test the view has not been shown by the test, the switch is open and the indicator is on, so that is the right place to try the lock against this handler.

The second weakness is what the test looks at. The handlers can touch arrows, colliders, positions, sprite alpha, animators, the nut counter, the particle effect, the target scene and the sound log. Hand-picked assertions cover part of this list, and repeating a full set of them before every press would bury the tests. I prefer one record of the level, taken before and after the locked call, and a plain equality between the two.

I make the record a vector of strings, one line per object, followed by the counters and the sounds. A struct with an equality operator would work too, but gtest would then print little of use when it fails. With text, a failure names the object and shows both of its states. The price is that coordinates are compared as `std::to_string` prints them, with six decimals, which is ample for detecting a slide of several units or a nut's move of one and a half units.

The record belongs in the fixture of this file, so `WatchController` changes from an alias of `WatchBench` to a struct derived from it. The existing `TEST_F` lines keep their fixture name and reach the same helpers through inheritance. Other levels have other controllers and other objects, so putting this into the shared bench would serve nobody else.

The locked call itself needs care with time. A press can leave work running: after the third old film stage, the new film slides for a second. A record taken straight after that press would differ from a later one for an innocent reason. So the helper waits two seconds before it takes the first record, and then the comparison sees only the handler being tried. It waits another two seconds under the lock, which is longer than the film's 1 s slide and a nut's 1.5 s drop and fade, so a delayed effect is caught as well.

I send the handler by name rather than pressing its button while the lock is on. A press that does nothing could be stopped by the button, by a closed collider or by something lying in front, and the test would not know which. A direct message leaves only the handler's own lock check. The real press follows in the surrounding test after the helper has cleared the flag, and the assertions already there show that the step works.

The helper clears the flag before it compares anything, so a failed comparison does not leave the lock on for the rest of the test. It also asserts that `managerObject` still exists before it reads the level again. If a locked `Next` really changed the scene, the controller would probably be destroyed, and a named failure is more useful there than a crash on an empty reference.

Placement matters in the new film test. The locked `NewFirstProtector` call goes directly after the three old film presses, before the arrow is shown and the press area is opened by hand. The helper's first wait lets the slide finish, so the film is at rest when the record is taken. The locked `New4` call has to come before `before` is read from the sound log, because that number marks the start of the last press.

The nuts deserve a test of their own. Today only index 0 is sent under the lock, while no nut is out. In the new test each index from 0 to 7 is first blocked and then pressed. For index 7 the record shows "nuts out: 7" before and after the locked call, the cover is closed and the indicator is hidden. If that call slipped through, the count would become 8 and the cover would open, which is the most visible failure this level could have. After the real eighth press, 1.7 s are enough for the last drop and fade, so the count is 8 and the cover is open.

I keep the early lock test instead of replacing it. Calling handlers out of turn is a different question from calling them when they are due, and its explicit assertions on the first film, the belt view, the nut and the new film's position remain readable statements of intent. It now uses the helper for each handler separately, so a failure names the handler. The line that cleared the flag by hand is no longer needed there, and the comment above the last press has to say so.

The main cost is simulated time: each locked call runs four seconds of game frames, 240 at sixty per second, and the nut test makes eight such calls. The bench uses a small world, so this should be cheap. What the tests pin down afterwards is that each step, at its own turn, leaves the recorded level state unchanged under the lock and goes ahead on the next real attempt.

@@ -1,5 +1,5 @@
 // The smart watch controller's steps: the old and the new film, the display switch, the nuts,
-// and what the settings panel's drag lock does to all of them.
+// and what the settings panel's drag lock does to all of them, out of turn and when each is due.
 #include "shell/loading_scene.h"
 #include "shell/settinghandler.h"
 #include "tests/levels/watch/watch_fixture.h"
@@ -8,7 +8,52 @@
 using namespace fb::watch;
 namespace {
 
-using WatchController = WatchBench;
+// The bench plus the question every step is asked: does the drag lock hold it back?
+struct WatchController : WatchBench {
+  // What the handlers can change: one line per object, then the counters and the sounds. It is
+  // text so that a failed comparison names the object and shows both of its states.
+  std::vector<std::string> levelState() {
+    const WATCHManager& m = level();
+    std::vector<ObjectRef> objects = {m.indicator,    m.smallArrowRight,      m.smallLeftArrow,
+                                      m.newProtector, m.newProtectorCollidee, m.MainBelts,
+                                      m.DisplayRemove, m.SwitchColl,          m.backSteel};
+    for (const auto* group : {&m.Protectors, &m.NewProtectors, &m.belts, &m.Nuts})
+      objects.insert(objects.end(), group->begin(), group->end());
+    std::vector<std::string> lines;
+    for (const ObjectRef& o : objects) {
+      const Vec3 at = o->worldPosition();
+      std::string line = o->name() + (o->activeSelf() ? ": shown" : ": hidden");
+      line += colliderOn(o) ? ", open" : ", closed";
+      line += ", at " + std::to_string(at.x) + " " + std::to_string(at.y);
+      if (const Sprite* s = o->get<Sprite>()) line += ", alpha " + std::to_string(s->alpha());
+      if (const Animator* a = o->get<Animator>()) line += a->enabled() ? ", animated" : ", still";
+      lines.push_back(line);
+    }
+    lines.push_back("nuts out: " + std::to_string(m.completedNut));
+    lines.push_back("particles played: " +
+                    std::to_string(m.EndParticle->get<ParticleEffect>()->timesPlayed()));
+    lines.push_back("target scene: " + std::to_string(LoadingScene::sceneInd));
+    for (const std::string& sound : sounds()) lines.push_back("sound: " + sound);
+    return lines;
+  }
+
+  // Calls the handler with the drag lock on and expects the level to stay exactly as it was. The
+  // lock is off again afterwards, so the test can go on with the real press.
+  void expectLocked(std::string_view handler, std::optional<int32_t> argument = std::nullopt) {
+    // Whatever the last press started runs out first, so that the comparison sees this call alone.
+    seconds(2);
+    const std::vector<std::string> before = levelState();
+    // True means locked. The flag is static and belongs to no single controller.
+    Settinghandler::isDrag = true;
+    w.sendMessage(managerObject, handler, argument);
+    // Longer than the film's 1 s slide and a nut's 1.5 s drop and fade, so an effect that was
+    // merely delayed would show up too.
+    seconds(2);
+    Settinghandler::isDrag = false;
+    ASSERT_TRUE(managerObject.get() != nullptr) << handler << " left the level under the drag lock";
+    EXPECT_EQ(levelState(), before) << handler << " ran under the drag lock";
+  }
+};
 
 // The frame lets the controller's start-up run before the aspect is read.
 TEST_F(WatchController, StartSetsTheSceneAspect) {
@@ -22,16 +67,12 @@
   // The nuts hang under this view. With it shown, a silent nut can only be put down to the lock
   // and not to a hidden parent.
   m.DisplayRemove->setActive(true);
-  // True means locked. The flag is static and belongs to no single controller, so it is set back
-  // to false further down before the handlers are tried again.
-  Settinghandler::isDrag = true;
+  // Most of these steps are not due yet: the lock has to stop them out of turn as well. The tests
+  // of the single steps try each handler again when its turn has come.
   for (const char* handler : {"FullProtector", "FirstQuarterProtector", "HAlfProtector",
                               "NewFirstProtector", "New2", "New4", "SwitchToDisplay", "Next"})
-    w.sendMessage(managerObject, handler);
-  w.sendMessage(managerObject, "NutMoved", 0);
-  // Longer than the film's 1 s slide and a nut's 1.5 s drop and fade, so an effect that was merely
-  // delayed would show up too.
-  seconds(2);
+    expectLocked(handler);
+  expectLocked("NutMoved", 0);
   EXPECT_TRUE(sounds().empty());
   EXPECT_TRUE(m.Protectors[0]->activeSelf());
   EXPECT_FALSE(m.NewProtectors[1]->activeSelf());
@@ -40,9 +81,8 @@
   EXPECT_EQ(m.newProtector->worldPosition(), (Vec3{12, -3, 0}));
   EXPECT_EQ(LoadingScene::sceneInd, 0);
 
-  Settinghandler::isDrag = false;
-  // The same film is pressed again to show that the blocked calls were dropped without using up a
-  // stage: it must still be the first one that answers.
+  // The lock is off again by now. The first film is pressed to show that the blocked calls were
+  // dropped without using up a stage: it must still be the first one that answers.
   tap(m.Protectors[0]);
   EXPECT_EQ(sounds(), std::vector<std::string>{"Nails Swipe"});
   EXPECT_FALSE(m.Protectors[0]->activeSelf());
@@ -52,7 +92,10 @@
 TEST_F(WatchController, TheOldFilmComesOffInThreePressesAndTheNewOneSlidesIn) {
   frames(1);
   WATCHManager& m = level();
+  const char* peel[] = {"FullProtector", "FirstQuarterProtector", "HAlfProtector"};
   for (int i = 0; i < 3; ++i) {
+    // Blocked while its stage is the one on screen; the press after it must still find that stage.
+    expectLocked(peel[i]);
     tap(m.Protectors[static_cast<size_t>(i)]);
     EXPECT_FALSE(m.Protectors[static_cast<size_t>(i)]->activeSelf());
     // Each stage loses its collider as well as its visibility, so showing it again would not make
@@ -89,6 +132,8 @@
     m.belts.push_back(belt.object().ref());
   }
   for (int i = 0; i < 3; ++i) tap(m.Protectors[static_cast<size_t>(i)]);
+  // The wait in here also brings the new film to rest, so its slide is not taken for an effect.
+  expectLocked("NewFirstProtector");
   m.smallArrowRight->setActive(true);
   // Opened by hand because no film is dragged into place in this test, and the bench leaves this
   // button closed.
@@ -98,9 +143,16 @@
   EXPECT_TRUE(m.NewProtectors[1]->activeSelf());
   // The peeling hid the old stages; switching their areas changes nothing on screen.
   EXPECT_FALSE(m.Protectors[1]->activeInHierarchy());
+  expectLocked("New2");
   tap(m.NewProtectors[1]);
   EXPECT_FALSE(m.NewProtectors[1]->activeSelf());
   EXPECT_TRUE(m.NewProtectors[2]->activeSelf());
+  // Here there are belts to free, so a locked call that let them go would be seen.
+  expectLocked("New4");
+  for (const ObjectRef& belt : m.belts) {
+    EXPECT_FALSE(belt->get<Animator>()->enabled());
+    EXPECT_FALSE(colliderOn(belt));
+  }
   // Marks where the last press begins, so that the earlier swipes stay out of the comparison.
   const size_t before = sounds().size();
   tap(m.NewProtectors[2]);
@@ -125,6 +177,9 @@
   // The film lies at the same position as the switch and would otherwise be in the way of the tap.
   m.Protectors[0]->setActive(false);  // peeled
   m.SwitchColl->get<Collider>()->setEnabled(true);
+  // The display view is still hidden here, so a locked call that showed it would be seen.
+  expectLocked("SwitchToDisplay");
+  EXPECT_FALSE(m.DisplayRemove->activeSelf());
   tap(m.SwitchColl);
   EXPECT_FALSE(m.MainBelts->activeSelf());
   EXPECT_TRUE(m.DisplayRemove->activeSelf());
@@ -168,6 +223,32 @@
   EXPECT_EQ(count("Task Complete"), 1);
 }
 
+TEST_F(WatchController, ALockedNutIsNotCountedAndTheCoverWaitsForTheLastOne) {
+  frames(1);
+  WATCHManager& m = level();
+  m.DisplayRemove->setActive(true);
+  for (int32_t i = 0; i < 8; ++i) {
+    const ObjectRef nut = m.Nuts[static_cast<size_t>(i)];
+    // The wait in here also lets the nut before this one finish its drop and fade, so the count
+    // below is exact.
+    expectLocked("NutMoved", i);
+    EXPECT_EQ(m.completedNut, i);
+    EXPECT_TRUE(colliderOn(nut));
+    // With seven nuts out this is the call that would free the cover if the lock let it through.
+    EXPECT_FALSE(colliderOn(m.backSteel));
+    EXPECT_FALSE(m.indicator->activeSelf());
+    tap(nut);
+    EXPECT_FALSE(colliderOn(nut));
+  }
+  EXPECT_EQ(count("Nails Swipe"), 8);
+  // The last nut needs 1.5 s from its press.
+  seconds(1.7f);
+  EXPECT_EQ(m.completedNut, 8);
+  EXPECT_TRUE(colliderOn(m.backSteel));
+  EXPECT_TRUE(m.indicator->activeSelf());
+  EXPECT_EQ(count("Task Complete"), 1);
+}
+
 TEST_F(WatchController, ANutIndexOutsideTheNutsDoesNothing) {
   frames(1);
   // Covers one past the last nut, a negative index and one far outside the list.
@@ -181,6 +262,8 @@
 
 TEST_F(WatchController, NextGoesToTheSelectionThroughTheLoadingScene) {
   frames(1);
+  expectLocked("Next");
+  EXPECT_EQ(LoadingScene::sceneInd, 0);
   w.sendMessage(managerObject, "Next");
   // The drag lock test reads 0 here when Next is blocked, so 2 shows that the handler ran and
   // chose its target scene.
